When an interrupted journal posting cannot be completed and its record is put aside, because it is damaged or names a file of another data folder, the user must finish the work by hand. Today the message for a damaged record names only the sheets, and the one for another data folder describes the posting only in general terms. Neither says which rows reached the journal. For every row the record still names, the user should learn whether it is already written, not written, to be looked for on its sheet, or not verifiable. Long lists should stay short. Sheets of another folder must not be read.

CompleteInterruptedJournalPosting has two outcomes in which the program gives up on a record and hands the work to a person. A damaged record goes to SetAsideDamagedRecord, and a record that names a file outside the data folder goes to SetAsideRecordOfAnotherFolder. In both cases the record is moved away so that later postings are not stopped by it, and the message is all the user has to work from.

For the damaged case, the present code collects the distinct sheetPath values into files and passes DescribeRecordedFiles(files). The account, the month, the offset and the bytes of each placement are decoded and then ignored. The comment above the other branch says that the user is told what to do, but the text passed there is PostingHeldByPlacements(placements), which describes the first row of the posting rather than all of them.

That leaves the important question open. The record is written before the rows, so a posting cut short may have written none, some or all of them. A user who only knows the sheet may post the whole document again and double a row that is already there, or may leave a row missing. The placements hold exactly what is needed to answer: a place and the bytes expected at that place.

The file layer already has the right test. ReadRecordedPlace takes a path, an offset and the bytes, and returns Written, Free, Taken or Unreadable. JournalPlacementsWritten is the other candidate, but it returns a single bool for a whole list. Even when called for one row at a time, it cannot tell an empty place from one that holds something else, and that difference matters to the person reading the message.

It matters because of how a completion works. When other rows have taken the recorded place, the row is moved to the end of the sheet, and the new place is saved in the record first. If the damage lies in that later state, the last whole state still gives the old place. A Taken result therefore does not prove that the row is missing, so I report it as a row to look for on the sheet. A move happens only when the place was occupied, so Free can fairly be reported as not written.

Some rows must not be tested at all. A placement with otherFolder set must never be read, because its sheetPath is only the name as recorded. An empty sheetPath names nothing, and a row that fails plausiblePlacement may have a negative offset or no bytes. I treat all three as Unreadable without touching the disk, and the user sees them as not verified. This also covers a record that mixes sheets of this folder with sheets of another: the local rows are checked and the foreign ones are only named.

Each row that is not found needs a name the user can recognise. The account number and the month with its year are in the placement. PostingHeldByPlacements can be called with that single row to get its description and date, and when it returns an empty string the account and month stand alone. A month of 0 passes plausiblePlacement, so in that case I print only the year instead of a month that does not exist.

A record can hold up to 4096 placements, and a message box with that many names is useless. I name at most five rows for each outcome and count the rest. Rows already written are only counted, as a number out of the total, because nothing has to be done about them.

Take a damaged record whose last whole state names three rows of account 3 in May 2024, all on one sheet. The first row is at its place, the place of the second is free, and the place of the third holds other bytes. Today the user is given the description of that one sheet. With the change the same description is followed, in parentheses, by "righe già scritte: 1 di 3", then "Non scritte: conto 3 mese 5/2024" with the description of the second row, then "Da cercare nel foglio:" with the third.

If the same record named seven rows and none had been written, the text would begin with "righe già scritte: 0 di 7", name five rows under "Non scritte" and close with " e altre 2". If the damage leaves no whole state to decode, placements is empty and the text passed on is exactly the one passed today. In that case there is nothing to check, and the message should not suggest that a check was made.

In the other-folder branch the text is now built only when FileOfAnotherFolder returns a name. SetAsideRecordOfAnotherFolder does nothing for an empty name, so guarding the call gives the same result. Without the guard, every ordinary completion would read a sheet once for each recorded row just to build a text that is then thrown away. If the record cannot be moved, the branch still falls through to the locks, as it does now.

I read the sheets without taking their locks. Taking them would bring in a refusal when another station holds a sheet, and a damaged record would then stay in the way for the sake of a better message. The result is advice to a person and nothing is written from it, so a sheet that changes a moment later does no harm. The wording says where the row was expected and promises nothing beyond that.

The record's format, the return values and the decision to put a record aside stay as they are. What a caller notices is a longer text in these two messages, including when it is delivered through the failed accounts while a posting holds its locks. I add the detail after the existing description, so that the description itself is kept whole. How ReadRecordedPlace classifies a sheet that was never created still has to be checked. It probably returns Unreadable, which would put those rows under not verified, a cautious answer.

A test should build a framed record with three rows, append bytes that make its tail damaged, and prepare a sheet on which one row is present, one place is empty and one place is occupied. It should then check the count and the group of each row in the message. A second test should mix a local row with one of another folder and check that the foreign row appears only as not verified. Two more should pin the limit of five names, and the unchanged text when no state can be decoded.

@@ -2,6 +2,8 @@
 // The record ("PnotaReg<station>.PsN" in the archive folder) holds the places and bytes of the rows
 // a posting from the journal window is writing: saved whole in a checked frame and flushed before
 // any row is written, completed by the next posting or opening, removed once the rows are on disk.
+// One that cannot be completed is put aside, and the user told which of the rows it names are on
+// their sheets already and which are left to post by hand.
 
 #include "accounting/journal_posting_record.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -193,6 +197,30 @@
            && p.year <= 2999 && p.offset >= 0 && p.offset < (qint64(1) << 40) && !p.bytes.isEmpty();
 }
 
+// What the sheet holds where a recorded row was to go. A sheet of another data folder is never read,
+// nor a place that cannot be: Unreadable.
+RecordedPlace recordedRowPlace(const JournalPlacement& p)
+{
+    if (p.otherFolder || p.sheetPath.isEmpty() || !plausiblePlacement(p))
+        return RecordedPlace::Unreadable;
+    return ReadRecordedPlace(p.sheetPath, p.offset, p.bytes);
+}
+
+// A recorded row in the user's words: its account and month (the year alone without a month), and
+// what it registers when its bytes tell it.
+QString recordedRowText(const JournalPlacement& p)
+{
+    QString text = QStringLiteral("conto ") + QString::number(p.accountNumber);
+    if (p.month > 0)
+        text += QStringLiteral(" mese ") + QString::number(p.month) + u'/' + QString::number(p.year);
+    else
+        text += QStringLiteral(" anno ") + QString::number(p.year);
+    const QString registered = PostingHeldByPlacements({p});
+    if (!registered.isEmpty())
+        text += QStringLiteral(", ") + registered;
+    return text;
+}
+
 bool decodeJournalState(const QByteArray& bytes, std::vector<JournalPlacement>& placements, bool unframed)
 {
     QDataStream in(bytes);
@@ -236,7 +264,8 @@
     if (!frames.whole.empty() && frames.tail != RecordFrames::Tail::Damaged
         && decodeJournalState(frames.lastState(bytes), placements, false))
         return {JournalRecordReading::State::Whole, {}};
-    // What the last whole state named, for the user.
+    // What the last whole state named, for the user: the places where its rows are looked for. The
+    // damaged state after it may have moved a row whose place other rows took.
     placements.clear();
     if (!frames.whole.empty() && !decodeJournalState(frames.lastState(bytes), placements, false))
         placements.clear();
@@ -245,6 +274,59 @@
                                : QStringLiteral("alterato");
     return {JournalRecordReading::State::Damaged, damage};
 }
+
+namespace {
+
+// The rows of one outcome named to the user; those beyond are counted.
+constexpr qsizetype kRowsNamed = 5;
+
+// ". <outcome>: <row>; <row> e altre <n>", or "" without rows.
+QString rowsOfOutcome(const QString& outcome, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    QString text = QStringLiteral(". ") + outcome + QStringLiteral(": ")
+                   + rows.mid(0, kRowsNamed).join(QStringLiteral("; "));
+    if (rows.size() > kRowsNamed)
+        text += QStringLiteral(" e altre ") + QString::number(rows.size() - kRowsNamed);
+    return text;
+}
+
+// What a record put aside named, followed by what became of its rows; `named` alone when no row of
+// it can be read. The sheets are read without their locks: it is told to the user, and nothing is
+// written from it.
+QString withRowsOnSheets(const QString& named, const std::vector<JournalPlacement>& placements)
+{
+    if (placements.empty())
+        return named;
+    int written = 0;
+    QStringList unwritten, displaced, unchecked;
+    for (const JournalPlacement& p : placements) {
+        switch (recordedRowPlace(p)) {
+        case RecordedPlace::Written:
+            ++written;
+            break;
+        case RecordedPlace::Free:
+            unwritten.append(recordedRowText(p));
+            break;
+        case RecordedPlace::Taken:
+            // Perhaps written elsewhere on the sheet: never said to be missing.
+            displaced.append(recordedRowText(p));
+            break;
+        case RecordedPlace::Unreadable:
+            unchecked.append(recordedRowText(p));
+            break;
+        }
+    }
+    const QString rows = QStringLiteral("righe già scritte: ") + QString::number(written) + QStringLiteral(" di ")
+                         + QString::number(int(placements.size()))
+                         + rowsOfOutcome(QStringLiteral("Non scritte"), unwritten)
+                         + rowsOfOutcome(QStringLiteral("Da cercare nel foglio"), displaced)
+                         + rowsOfOutcome(QStringLiteral("Non verificate"), unchecked);
+    return named.isEmpty() ? rows : named + QStringLiteral(" (") + rows + u')';
+}
+
+}  // namespace
 
 bool CompleteInterruptedJournalPosting()
 {
@@ -271,11 +353,15 @@
             if (!files.contains(p.sheetPath))
                 files.append(p.sheetPath);
         return SetAsideDamagedRecord(path, QStringLiteral("è danneggiata (") + reading.damage + u')',
-                                     DescribeRecordedFiles(files));
+                                     withRowsOnSheets(DescribeRecordedFiles(files), placements));
     }
     // A record that names a file outside this data folder is never completed there, nor left to
-    // stop every next posting: it is put aside once, and the user told what to do.
-    if (SetAsideRecordOfAnotherFolder(path, FileOfAnotherFolder(placements), PostingHeldByPlacements(placements)))
+    // stop every next posting: it is put aside once, and the user told what to do. The sheets are
+    // looked at for the message only then, not at every completion.
+    const QString elsewhere = FileOfAnotherFolder(placements);
+    if (!elsewhere.isEmpty()
+        && SetAsideRecordOfAnotherFolder(path, elsewhere,
+                                         withRowsOnSheets(PostingHeldByPlacements(placements), placements)))
         return true;
     // Every sheet and total first, and no question with the record on disk: one another station
     // holds leaves the posting, nothing written, to a later completion.
